The states in which the Mekrax follows a target and walks home each carry their own copy of the same movement logic. The near versions of Follow and Return both spell out how to head for a point, go through the entry of the next module or stand still. Both versions of Follow repeat the rules for giving up the chase. Return also passes around a separate marker for "the present place is now home". A correction to one copy is easily missed in another. Please have these states share this logic, with the Mekrax behaving exactly as it does today.

NearFollow and NearReturn do the same job for two different destinations. Each one declares a `point` and a zeroed `direction`, looks at the next AI module on the route and then chooses among three cases. If the next module is the present one, it steps to the destination. If Mekrax_EntryInto finds an entry, it copies `k->Route.Point` into `point` and steps there. Otherwise it calls StopMoving. After that, both match the animation to the speed, pose the upper body and run BlockedTest.

The cause of the duplication is the shape of StepTo. It reports the direction through an out parameter and leaves the caller to remember which point it headed for, yet BlockedTest needs exactly that pair. Every caller therefore has to keep two loose variables in step through all of its branches. If one branch steps to the entry but forgets to update `point`, the reversal test compares the direction with the wrong destination, and nothing in the types prevents that.

I want StepTo to return both values together, as a small WalkStep with a Point and a Direction. The pair is then made in one place and cannot drift apart. StepTo also steers toward its own copy of the point. That matters because I pass `k->Route.Point` and `k->TargetPoint` by reference, whereas today's code copies them into a local variable first.

On top of that sits StepVia, which takes the next module and the final point and holds the three-way choice. When no entry is found, it stops the Mekrax and returns the final point with a zero direction. This is what both states hand to BlockedTest today in that case, because `point` still holds its initial value there. It would be tempting to skip the blocked test in such a frame, but that would change how blocked frames are counted, and it is a different decision from sharing the code.

The end of the frame becomes FinishStep. The only difference between the two states is the pose. NearFollow aims when the target is in view and otherwise idles, while NearReturn always idles. I cannot simply test InView in the shared function, because the in-view flag and the target pointer are separate fields. Something that clears the pointer alone, such as damage taken earlier in the same frame, probably leaves the flag set. FinishStep therefore tests `k->Target && InView(k)`. NearFollow reaches it only with a target, so for that state the test equals InView. NearReturn leaves for ActiveWait when it has a target, so there the test is always false and the idle pose is used, as it is now.

The second duplicate is the set of rules for giving up the chase. NearFollow and FarFollow both look up the target's module and go to Return when there is none. They then go to ActiveWait when the leash to home is exceeded, and they go to Return when no route exists. NextTowardTarget takes over these rules and returns null once it has changed the state, so a caller only has to stop on null. The order of the tests has to be kept. A target without a module must lead to Return even if the Mekrax is also out of range of home, which is why the range test is made only when the target has a module.

I considered having NextTowardTarget return a status code and leaving the transitions to the two callers. Both callers would then need the same mapping from code to state, which is the repetition I am trying to get rid of. Entering the state inside the helper is also in keeping with BlockedTest, which calls Mekrax_EnterAvoidance itself.

The `adopted` flag of NextTowardHome is redundant. It starts as false and becomes true exactly in the `!next` branch, so it always says the same as a null return value. I drop the parameter and let both callers test `next`. NearReturn still stops moving when the present place has become home, and FarReturn still returns without touching the timer. The comment above the function already describes the null result, so it remains correct.

I leave the far hops themselves alone. FarFollow still moves through Mekrax_FarMoveToModule or enters ActiveWait, and then it resets StateTimer and matches the animation. FarReturn additionally stores the present position as HomePosition when it arrives. The far states have no steering direction and no blocked test, so forcing them through WalkStep would give them fields that they never use.

As a first example, take a near Follow with the target out of view, `k->TargetPoint` at (20000, 0, 0), and a neighbouring module whose entry is stored in `k->Route.Point` as (10500, 0, 0). Today `point` becomes (10500, 0, 0), the Mekrax steers there, and BlockedTest receives that point with the steered direction. With the new code, StepVia finds that the next module is not the present one, gets the entry and returns a WalkStep whose Point is (10500, 0, 0), and FinishStep passes the same pair on. If no entry exists, both versions stop the Mekrax and test (20000, 0, 0) with a direction of (0, 0, 0).

As a second example, take a near Return in the home module where HomePosition less the present position is (600, 4000, 800). The height is divided by 4, which gives (600, 1000, 800). Vector_ApproxLength adds a quarter of the two smaller components to the largest, so the result is 1000 + 350 = 1350. That is below the 1500 of AtPost, and the Mekrax enters ActiveWait both today and afterwards. With an x of 1800 instead of 600, the result is 1800 + 450 = 2250, and the Mekrax steps toward HomePosition. The arrival test stays in NearReturn, since Follow has its own stopping distance and does not need it.

The in-view branch of NearFollow keeps its own call to Npc_TargetPointViaModules. That function already chooses the point to head for, so the result goes straight into StepTo and not into StepVia. Going through the module route there would send the Mekrax to a different point than today. The branch also keeps both of its exits to ActiveWait, for a target that is close enough and for a Mekrax out of range of home.

The sequence of service calls has to stay the same as well, because steering and route searches keep state of their own. On each path there is still at most one search toward the target, made after the range check, and at most one steering call, followed by one velocity call. FarHopWait is still evaluated once per frame at the same point, so the draw of random numbers does not shift. All the new functions are internal to this file, so callers such as the benchmark, which runs Mekrax_Update over its guards, have nothing to adapt.

A test should drive Mekrax_Update and pin down the transitions that now share code. In Follow, both near and far, a target without a module should lead to Return even when home is out of range, and a target with a module should lead to ActiveWait in that situation. A near Mekrax whose next module has no entry should have zero velocity and remain in its state, as long as the blocked test does not report anything. A Return without any route home should make the present module and position the new home, with the near Mekrax standing still in that frame.

@@ -124,11 +124,43 @@
   return own && k->HomeModule && NearAi_NextModuleToward(own, k->HomeModule, k->Range - 1, 0);
 }
 
-// The step toward the point this frame; its direction in *direction.
-void StepTo(StrategyBlock* sb, MekraxStatus* k, const Vector& point, Vector* direction) {
-  *direction = {0, 0, 0};
-  NearAi_SteerToTarget(sb, direction, &point, &k->Waypoints);
-  NpcMovement_SetVelocity(sb, direction, WalkSpeed);
+// The next module on the way to the target, or null once Follow has been left: for Return when the
+// target has no module or no route leads there, for ActiveWait when home is out of range. The
+// caller must have made sure that Target is not null.
+AIModule* NextTowardTarget(StrategyBlock* sb, MekraxStatus* k) {
+  AIModule* targetModule = AIModuleOf(k->Target);
+  // A target without a module leads to Return whatever the distance from home.
+  if (targetModule && !InRangeOfHome(sb, k)) {
+    Mekrax_EnterActiveWait(sb);
+    return nullptr;
+  }
+  AIModule* next = targetModule ? NearAi_NextModuleToward(AIModuleOf(sb), targetModule, k->Range, 0) : nullptr;
+  if (!next) Mekrax_EnterReturn(sb);
+  return next;
+}
+
+// The walk of one frame: the point headed for and the direction steered to reach it. The two
+// belong together, because the test for a reversal compares directions toward the same point.
+struct WalkStep {
+  Vector Point;
+  Vector Direction;  // zero when the Mekrax stands still
+};
+
+// The step toward the point this frame.
+WalkStep StepTo(StrategyBlock* sb, MekraxStatus* k, const Vector& point) {
+  WalkStep step{point, {0, 0, 0}};
+  NearAi_SteerToTarget(sb, &step.Direction, &step.Point, &k->Waypoints);
+  NpcMovement_SetVelocity(sb, &step.Direction, WalkSpeed);
+  return step;
+}
+
+// The step along a route to the point: to the point itself when next is the present module,
+// otherwise to the entry into next.
+WalkStep StepVia(StrategyBlock* sb, MekraxStatus* k, AIModule* next, const Vector& point) {
+  if (next == AIModuleOf(sb)) return StepTo(sb, k, point);
+  if (Mekrax_EntryInto(sb, next)) return StepTo(sb, k, k->Route.Point);
+  StopMoving(sb);  // no way through this frame
+  return {point, {0, 0, 0}};
 }
 
 // Call it after StepTo with the same point and direction. A breakable obstacle is smashed and the
@@ -147,6 +179,19 @@
     k->BlockedFlags = (k->BlockedFlags | NpcBlocked) & ~0xeu;
   }
   Mekrax_EnterAvoidance(sb);
+}
+
+// What follows the step in every near walking frame: the animation, the pose and the blocked test.
+void FinishStep(StrategyBlock* sb, MekraxStatus* k, const WalkStep& step) {
+  Mekrax_MatchAnimToSpeed(sb);
+  // Return walks without a target, and the view flag alone does not tell that there is one.
+  if (k->Target && InView(k))
+    Mekrax_AimAtTarget(sb);
+  else
+    IdleAim(sb, k, false);
+  // When StepVia found no entry, the direction is zero and the velocity has been cleared, but the
+  // test runs all the same.
+  BlockedTest(sb, k, step.Point, step.Direction);
 }
 
 // The random wait of a far hop: 1.5..1.94 s.
@@ -263,40 +308,17 @@
     k->Flags |= MekraxFlag_HeadSightOn;
     return Mekrax_EnterReturn(sb);
   }
-  Vector point = k->TargetPoint, direction = {0, 0, 0};
   if (InView(k)) {
     // ActiveWait sorts out both cases on the next frame: a near target in view is turned to and
     // aimed at, while one that has left the view is followed or given up.
     if (!InRangeOfHome(sb, k) || DistanceToTarget(sb, k) < CloseEnough) return Mekrax_EnterActiveWait(sb);
+    Vector point = k->TargetPoint;
     Npc_TargetPointViaModules(sb, k->Target, &point, nullptr, 0);
-    StepTo(sb, k, point, &direction);
-  } else {
-    // Out of view, the way is found module by module. In the target's own module the Mekrax walks
-    // to the last known TargetPoint; otherwise it walks to the entry of the next module on the
-    // route.
-    AIModule* targetModule = AIModuleOf(k->Target);
-    if (!targetModule) return Mekrax_EnterReturn(sb);
-    if (!InRangeOfHome(sb, k)) return Mekrax_EnterActiveWait(sb);
-    AIModule* own = AIModuleOf(sb);
-    AIModule* next = NearAi_NextModuleToward(own, targetModule, k->Range, 0);
-    if (!next) return Mekrax_EnterReturn(sb);
-    if (next == own) {
-      StepTo(sb, k, point, &direction);
-    } else if (Mekrax_EntryInto(sb, next)) {
-      point = k->Route.Point;
-      StepTo(sb, k, point, &direction);
-    } else {
-      StopMoving(sb);  // no way through this frame
-    }
-  }
-  Mekrax_MatchAnimToSpeed(sb);
-  if (InView(k))
-    Mekrax_AimAtTarget(sb);
-  else
-    IdleAim(sb, k, false);
-  // When no entry was found above, direction is still zero and the velocity has been cleared, but
-  // the test runs all the same.
-  BlockedTest(sb, k, point, direction);
+    return FinishStep(sb, k, StepTo(sb, k, point));
+  }
+  // Out of view, the way is found module by module. In the target's own module the Mekrax walks to
+  // the last known TargetPoint; otherwise it walks to the entry of the next module on the route.
+  if (AIModule* next = NextTowardTarget(sb, k)) FinishStep(sb, k, StepVia(sb, k, next, k->TargetPoint));
 }
 
 void FarFollow(StrategyBlock* sb, MekraxStatus* k) {
@@ -306,13 +328,9 @@
   // at the latest when StateTimer reaches 1.94 s.
   if (k->StateTimer < FarHopWait()) return;
   if (InView(k)) return Mekrax_EnterActiveWait(sb);
-  AIModule* targetModule = AIModuleOf(k->Target);
-  if (!targetModule) return Mekrax_EnterReturn(sb);
-  if (!InRangeOfHome(sb, k)) return Mekrax_EnterActiveWait(sb);
-  AIModule* own = AIModuleOf(sb);
-  AIModule* next = NearAi_NextModuleToward(own, targetModule, k->Range, 0);
-  if (!next) return Mekrax_EnterReturn(sb);
-  if (next == own) {
+  AIModule* next = NextTowardTarget(sb, k);
+  if (!next) return;
+  if (next == AIModuleOf(sb)) {
     Mekrax_EnterActiveWait(sb);
   } else {
     // Far away the Mekrax does not walk: it is put into the next module in one hop, and StateTimer
@@ -325,9 +343,8 @@
 
 // The next module toward home, or null; with no route home within range +
 // 5 the present place becomes home.
-AIModule* NextTowardHome(StrategyBlock* sb, MekraxStatus* k, bool* adopted) {
+AIModule* NextTowardHome(StrategyBlock* sb, MekraxStatus* k) {
   AIModule* own = AIModuleOf(sb);
-  *adopted = false;
   // The search reaches further than the leash of InRangeOfHome, so a Mekrax that has just
   // overstepped it still finds its way. With a Range of 5 the leash holds to 4, and the searches
   // here go to 7 and then to 10.
@@ -338,7 +355,6 @@
     // HomeFacing keeps its old direction.
     k->HomeModule = own;
     k->HomePosition = sb->DynPtr->Position;
-    *adopted = true;
   }
   return next;
 }
@@ -347,37 +363,26 @@
   // Mekrax_EnterReturn clears the target, so one found here was chosen since then, and ActiveWait
   // decides what to do about it.
   if (k->Target) return Mekrax_EnterActiveWait(sb);
-  bool adopted;
-  AIModule* next = NextTowardHome(sb, k, &adopted);
+  AIModule* next = NextTowardHome(sb, k);
   // The home module is now the present one and HomePosition the present place, so the next frame
   // finds the distance to be 0 and ends the return.
-  if (adopted) return StopMoving(sb);
-  Vector point = k->HomePosition, direction = {0, 0, 0};
+  if (!next) return StopMoving(sb);
   if (next == AIModuleOf(sb)) {
     Vector v = Minus(k->HomePosition, sb->DynPtr->Position);
     // Height counts for a quarter, so that a post on a slightly different level can still be
     // reached: 4000 units of height weigh as 1000, which is below the 1500 of AtPost.
     v.y /= 4;
     if (Vector_ApproxLength(&v) < AtPost) return Mekrax_EnterActiveWait(sb);
-    StepTo(sb, k, point, &direction);
-  } else if (Mekrax_EntryInto(sb, next)) {
-    point = k->Route.Point;
-    StepTo(sb, k, point, &direction);
-  } else {
-    StopMoving(sb);
-  }
-  Mekrax_MatchAnimToSpeed(sb);
-  IdleAim(sb, k, false);
-  BlockedTest(sb, k, point, direction);
+  }
+  FinishStep(sb, k, StepVia(sb, k, next, k->HomePosition));
 }
 
 void FarReturn(StrategyBlock* sb, MekraxStatus* k) {
   if (k->Target) return Mekrax_EnterActiveWait(sb);
   k->StateTimer += FrameTime;
   if (k->StateTimer < FarHopWait()) return;
-  bool adopted;
-  AIModule* next = NextTowardHome(sb, k, &adopted);
-  if (adopted) return;
+  AIModule* next = NextTowardHome(sb, k);
+  if (!next) return;
   if (next == AIModuleOf(sb)) {
     // Hops end at module level, so the last stretch to the post is not covered. The place where
     // the Mekrax stands becomes the post instead.
